The General Linear Models Commentator leaves out a summary sentence when its number is missing. The coefficients, table of means, comparisons, means plot and interaction plot paragraphs do not do the same for their confidence level. With a missing level they quote the missing-value code, and the comparisons even derive a risk from it. These sentences should be left out, while the rest of each paragraph stays. The comparisons paragraph should also treat a stored comparison type outside the three known ones as contrasts throughout, in its wording and in the methods it describes. Texts for valid records must not change.

The panes that quote a confidence level each build the sentence by hand: an opening string, `number(...)` of the stored level, and a closing string. None of the places I am about to change asks `missing` first. The helper exists for exactly this question, and it answers yes for the missing code and for any value that is not finite. So a level that is missing goes straight into the text as if it were a percentage.

The comparisons paragraph is the worst case, because it uses the level twice. It puts the level into the sentence on significant differences, and it passes `100.0 - level` to `methodSentences` as the risk. The record's missing value is -32768.0, so the risk becomes 32868. That is an ordinary finite number, and no check made on the risk could recognise it as missing any more. The check therefore has to be made on the level, before the subtraction.

Take all pairs with three significant differences, method 0 and a missing level. Today the paragraph joins string 8358, formatted with 3, to the formatted missing code and string 8361. Further on it says 8365, followed by 8371, 32868 and 8373. With the new lines both of those number sentences disappear. Strings 8356, 8357, the homogeneous groups sentences and 8365 remain, and each of them still reads correctly by itself.

The second problem is in the same function. `glmComparisons` reads the comparison type in an if chain, where 0 means all pairs, 1 means comparison with a control and anything else is worded as contrasts. It then passes `std::clamp(type, 0, 2)` to `methodSentences`, which uses the result as a column of the `offered` flags. For a type above 2 the two readings agree. For a negative type they do not, since the words say contrasts while the clamp selects the all-pairs column.

With a stored type of -1 and method 5, the present code opens with 8903 and the compared effect, then describes method 5 with 8369 and its risk, although contrasts do not offer that method. With type -1 and method 4 the reverse happens: contrasts do offer method 4, but the all-pairs column refuses it and nothing is said. After the change the type is resolved once. Method 5 then adds nothing, and method 4 gets 8907 and its risk sentence.

The cause of the disagreement is that the knowledge about a comparison type is spread over three places: the if chain, the flags inside the method table and the clamp at the call. I could correct only the clamp expression, but the two readings would still be separate and could drift apart again. I prefer one row per comparison type that holds its strings, whether it counts homogeneous groups, and which methods it offers. One lookup then decides both the wording and the methods.

That row also removes the repetition in `glmComparisons`. The three branches choose between several, one and none in the same way and differ only in string ids. Only all pairs has the groups sentences, and only contrasts puts the compared effect's name into the opening. Two fields express those differences: `groups`, and an `explanation` of 0 where there is no second opening string. The counting rule stays as it is, so more than one takes the template with the number, exactly one has its own string, and everything else is worded as none.

Turning the `offered` flags round needs care, since a transposed table is easy to get wrong. Methods 0 to 3 are offered by all three types, method 4 only by contrasts, methods 5 and 6 only by all pairs, and method 7 only by comparison with a control. In the new rows the all-pairs list is therefore true except at 4 and 7. The control list is true at 0 to 3 and 7, and the contrasts list is true at 0 to 4. The method word still gets its range test before it is used as an index.

For the sentences themselves I want one small function that takes the opening text, the level and the id of the closing string, and writes nothing when the level is missing. The opening has to be a finished string and not an id, because the comparisons format the number of differences into theirs. Interval type 0 of the means plot also has a sentence that begins with the level itself, and an empty opening covers it. The risk sentence does not fit this function, since its check concerns the level and its number is the complement, so it keeps an explicit condition.

I considered putting the check into `number`, so that a missing value would give an empty string. That would leave a sentence with a hole in it, and `number` is shared through the sentences header. Returning early from a paragraph when the level is missing would be too blunt, because most of its sentences do not depend on the level. Leaving out just the affected sentence is the smallest change that gives a readable text.

The means plot keeps its switch. Its interval types differ in small ways: type 0 states the level twice, type 2 may add the remark on unequal counts, and type 3 closes with 8352. A table would need an exception for several of its rows. Only the local value changes there, from the formatted string to the level itself, and each case hands that level to the common function. A type that is not listed still adds nothing in the switch.

The interaction plot, the coefficients and the table of means have one such sentence each. In the interaction plot the closing id is still 8036 plus the type, within the same range of 1 to 5. In the table of means 8030 is chained to the sentence today, so it becomes a statement of its own and is still said when the level is missing. The Reports pane is different: its limits are worded by the shared `reportsParagraph`, which the module's other analyses probably use as well, so I leave it alone.

For a valid record nothing may move. With control comparisons, a level of 95, one significant difference and method 3, the present lines give 8896, 8897, then 8899 with 95 and 8901, then 8368 and 8371 with 5 and 8374. The new lines give the same strings in the same order. `GLMInterpret` keeps its signature, so its callers are unaffected.

Tests should pin both halves. For each comparison type, the paragraph at a level of 95 should match today's text for every method word from 0 to 7, because this is where a wrong flag would show. With the level set to the missing value, the comparisons text should contain neither the missing code nor 32868, and should still contain the method's own sentence. The other four panes deserve the same check on their level. A negative comparison type should give the same paragraph as type 2.

@@ -188,34 +188,60 @@
     return text.finish();
 }
 
-// The risk sentence of a comparison method, or nothing for a method the comparison type does not
-// offer (types 0 all pairs, 1 versus control, 2 contrasts).
-void methodSentences(Text& text, int method, int type, double risk, bool unequal)
+// A sentence that quotes a stored confidence level: the opening text, the level, then the closing
+// string. A missing level leaves the sentence out.
+void levelSentence(Text& text, const std::string& opening, double level, int closing)
+{
+    if (!missing(level))
+        text.sentence(opening + number(level) + text.t(closing));
+}
+
+constexpr int kMethodCount = 8;
+
+// What the comparisons' paragraph says for one comparison type, and the methods the type offers.
+struct Comparison {
+    int opening;
+    int explanation;            // the second string; 0 where the opening names the compared effect
+    int several, one, none;     // before the level, by the number of significant differences
+    int closing;                // after the level
+    bool groups;                // the homogeneous groups are counted
+    bool offered[kMethodCount]; // by the stored method word
+};
+
+// The row number is the stored type word: 0 all pairs, 1 versus control, 2 contrasts. The first
+// four methods serve all three types; method 4 belongs to contrasts, methods 5 and 6 to all pairs
+// and method 7 to comparison with a control.
+constexpr Comparison kComparisons[3] = {
+    {8356, 8357, 8358, 8359, 8360, 8361, true, {true, true, true, true, false, true, true, false}},
+    {8896, 8897, 8898, 8899, 8900, 8901, false, {true, true, true, true, false, false, false, true}},
+    {8903, 0, 8904, 8905, 8906, 8901, false, {true, true, true, true, true, false, false, false}},
+};
+
+// The sentences of a comparison method, or nothing for a method the comparison type does not
+// offer. The risk is the complement of the confidence level, so 95 gives 5.
+void methodSentences(Text& text, const Comparison& comparison, int method, double level, bool unequal)
 {
     // One row per comparison method: its own sentence, then the strings before and after the risk
-    // number, then whether comparison type 0, 1 or 2 offers it.
+    // number.
     struct Method {
         int sentence;
         int riskOpening;
         int riskClosing;
-        bool offered[3];
     };
-    // The row number is the stored method word, so the rows must keep their order. Method 4
-    // belongs to contrasts, methods 5 and 6 to all pairs and method 7 to comparison with a
-    // control; the first four serve all three types.
-    static constexpr Method kMethods[8] = {
-        {8365, 8371, 8373, {true, true, true}},   {8366, 8371, 8374, {true, true, true}},
-        {8367, 8372, 8374, {true, true, true}},   {8368, 8371, 8374, {true, true, true}},
-        {8907, 8371, 8374, {false, false, true}}, {8369, 8371, 8374, {true, false, false}},
-        {8370, 8371, 8374, {true, false, false}}, {8902, 8371, 8374, {false, true, false}},
+    // The row number is the stored method word, so the rows must keep their order.
+    static constexpr Method kMethods[kMethodCount] = {
+        {8365, 8371, 8373}, {8366, 8371, 8374}, {8367, 8372, 8374}, {8368, 8371, 8374},
+        {8907, 8371, 8374}, {8369, 8371, 8374}, {8370, 8371, 8374}, {8902, 8371, 8374},
     };
-    // The range tests stand before the table lookup, and || stops at the first that holds, so no
-    // index outside the table is read. Method 5 with type 1 is in range but not offered, and adds
-    // nothing.
-    if (method < 0 || method > 7 || type < 0 || type > 2 || !kMethods[method].offered[type])
+    // The range tests stand before the lookup, and || stops at the first that holds, so no index
+    // outside the tables is read.
+    if (method < 0 || method >= kMethodCount || !comparison.offered[method])
         return;
     const Method& m = kMethods[method];
-    text.say(m.sentence).sentence(text.t(m.riskOpening) + number(risk) + text.t(m.riskClosing));
+    text.say(m.sentence);
+    // The level is tested, not the risk: the complement of the missing value is an ordinary number.
+    if (!missing(level))
+        text.sentence(text.t(m.riskOpening) + number(100.0 - level) + text.t(m.riskClosing));
     // The remark on unequal counts goes with method 1 alone; glmMeansPlot adds the same two
     // strings for its interval type 2.
     if (method == 1 && unequal)
@@ -229,31 +255,24 @@
     const records::CProcDoc& r = m.record;
     Text text(scratch);
     const double level = optionValue(r, kValueComparisonLevel);
-    const std::string c = number(level);
     const int n = paneCount(r, cf::kSignificantCount);
     const int type = word(r, kOptComparisonType);
-    if (type == 0) {
-        text.say(8356).say(8357);
-        // Zero and one have strings of their own without a number, and larger counts are put into
-        // the text. The confidence level and a closing string are then joined on to make one
-        // sentence.
-        text.sentence((n > 1 ? text.t(8358, {n}) : n == 1 ? text.t(8359) : text.t(8360)) + c + text.t(8361));
+    // A stored type outside the table counts as contrasts, for the wording and the methods alike.
+    const Comparison& comparison = kComparisons[type == 0 || type == 1 ? type : 2];
+    if (comparison.explanation == 0)
+        text.say(comparison.opening, {m.effect(word(r, kOptComparedFactor))});
+    else
+        text.say(comparison.opening).say(comparison.explanation);
+    // Zero and one have strings of their own without a number, and larger counts are put into the
+    // text. The confidence level and a closing string are then joined on to make one sentence.
+    const std::string differences =
+        n > 1 ? text.t(comparison.several, {n}) : text.t(n == 1 ? comparison.one : comparison.none);
+    levelSentence(text, differences, level, comparison.closing);
+    if (comparison.groups) {
         const int groups = paneCount(r, cf::kGroupCount);
         text.say(groups > 1 ? 8362 : 8363, {groups}).say(8364);
-    } else if (type == 1) {
-        // The same sentence pattern as for all pairs, but with its own strings and no remark on
-        // homogeneous groups.
-        text.say(8896).say(8897);
-        text.sentence((n > 1 ? text.t(8898, {n}) : n == 1 ? text.t(8899) : text.t(8900)) + c + text.t(8901));
-    } else {
-        text.say(8903, {m.effect(word(r, kOptComparedFactor))});
-        text.sentence((n > 1 ? text.t(8904, {n}) : n == 1 ? text.t(8905) : text.t(8906)) + c + text.t(8901));
-    }
-    // The risk is the complement of the confidence level, so 95 gives 5. A type above 2 was worded
-    // as contrasts in the last branch, and the clamp gives it the contrasts' column of the method
-    // table as well.
-    methodSentences(text, word(r, kOptComparisonMethod), std::clamp(type, 0, 2), 100.0 - level,
-                    paneCount(r, cf::kUnequalCounts) != 0);
+    }
+    methodSentences(text, comparison, word(r, kOptComparisonMethod), level, paneCount(r, cf::kUnequalCounts) != 0);
     return text.finish();
 }
 
@@ -280,7 +299,7 @@
             text.say(8912);
         return text.finish();
     }
-    const std::string c = number(optionValue(r, kValueMeansPlotLevel));
+    const double level = optionValue(r, kValueMeansPlotLevel);
     const bool unequal = paneCount(r, cf::kUnequalCounts) != 0;
     const int type = word(r, kOptMeansInterval);
     text.say(8406, {m.y, m.factor(factor)}).say(8407);
@@ -288,21 +307,28 @@
     // type 0 states the level twice. A type not listed adds nothing here.
     switch (type) {
     case 0:
-        text.sentence(text.t(8337) + c + text.t(8338)).sentence(c + text.t(8339));
+        levelSentence(text, text.t(8337), level, 8338);
+        // The second sentence begins with the level itself.
+        levelSentence(text, std::string(), level, 8339);
         break;
     case 1:
-        text.say(8340).sentence(text.t(8341) + c + text.t(8342));
+        text.say(8340);
+        levelSentence(text, text.t(8341), level, 8342);
         break;
     case 2:
-        text.say(8345).sentence(text.t(8346) + c + text.t(8342));
+        text.say(8345);
+        levelSentence(text, text.t(8346), level, 8342);
         if (unequal)
             text.say(8350).say(8351);
         break;
     case 3:
-        text.say(8347).sentence(text.t(8348) + c + text.t(8342)).say(8352);
+        text.say(8347);
+        levelSentence(text, text.t(8348), level, 8342);
+        text.say(8352);
         break;
     case 4:
-        text.say(8349).sentence(text.t(8346) + c + text.t(8342));
+        text.say(8349);
+        levelSentence(text, text.t(8346), level, 8342);
         break;
     default:
         break;
@@ -359,7 +385,7 @@
     // Types 1 to 5 take the closing strings 8037 to 8041, so type 2 ends with 8038. Type 0 states
     // no interval.
     if (type >= 1 && type <= 5)
-        text.sentence(text.t(8036) + number(optionValue(r, kValueInteractionLevel)) + text.t(8036 + type));
+        levelSentence(text, text.t(8036), optionValue(r, kValueInteractionLevel), 8036 + type);
     if (type > 1)
         text.say(8042);
     return text.finish();
@@ -425,12 +451,13 @@
     case 1:
         return glmSummary(scratch, m);
     case 2:
-        text.sentence(text.t(7484) + number(record.optionValue(kValueCoefficientLevel)) + text.t(7485));
+        levelSentence(text, text.t(7484), record.optionValue(kValueCoefficientLevel), 7485);
         text.say(7486).say(8824).say(8825, {paneCount(record, cf::kLargeVifs)}).say(8826);
         return text.finish();
     case 3:
         text.say(8026, {m.y}).say(8027);
-        text.sentence(text.t(8028) + number(record.optionValue(kValueMeansLevel)) + text.t(8029)).say(8030);
+        levelSentence(text, text.t(8028), record.optionValue(kValueMeansLevel), 8029);
+        text.say(8030);
         return text.finish();
     case 4:
         return glmComparisons(scratch, m);
